The line pictures on the grid page, which open the pen dialog, react only to the mouse, so someone working from the keyboard cannot change a grid pen. Make each picture reachable with Tab, show which one has the focus, and let Space act as a click.

TLinePanel builds a TClickableImage, gives it a pointing-hand cursor and watches it through an event filter. That filter reacts to two event types: MouseButtonPress sinks the frame and MouseButtonRelease raises it again. The picture is a QLabel, whose default focus policy is Qt::NoFocus, and nothing in the constructor changes that. Tab therefore skips the picture, and no key press can produce its clicked signal. The curve, bargraph, crossplot and tadpole dialogs share this page, so the gap affects them all.

The panel is the right place for this, because it already makes the picture look like a button and already sees its events. Emitting the picture's own clicked signal means that whatever is connected to it works unchanged, with no second route to the pen dialog. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was. For the focus mark I fill the panel background with the highlight colour, which appears in the 2-pixel layout margin around the picture. Using the frame shadow instead would conflict with the sunken and raised states, and a thicker frame would change the panel's size.

Space is the only key I take, since Enter in a dialog probably belongs to its default button. Auto-repeat has to be ignored, or a held key could open the pen dialog again as soon as it closes. The filter runs before the picture handles the event, so I also check that the picture is enabled. The handled key press returns true and goes no further, which means the comment saying that events are only observed has to be narrowed to the remaining ones.

Today a Space key press sent to an enabled picture passes through the filter and emits nothing; with the change it emits clicked once. An auto-repeated Space or a letter such as A still emits nothing. A test should pin down those cases and a disabled picture, and check that FocusIn turns autoFillBackground on and FocusOut turns it off. It should also confirm that a mouse press and release still give Sunken and then Raised.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -74,6 +75,10 @@
     m_image->setObjectName(imageName);
     m_image->setFixedSize(pictureSize);
     m_image->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the picture, while a mouse click leaves the focus where it is. The highlight
+    // colour fills the margin around the picture only while the picture has the focus.
+    m_image->setFocusPolicy(Qt::TabFocus);
+    setBackgroundRole(QPalette::Highlight);
     // Mouse events go to the picture and not to the frame around it, so the frame has to watch the
     // picture to know when to sink.
     m_image->installEventFilter(this);
@@ -90,8 +95,19 @@
             setFrameShadow(QFrame::Sunken);
         else if (event->type() == QEvent::MouseButtonRelease)
             setFrameShadow(QFrame::Raised);
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            setAutoFillBackground(event->type() == QEvent::FocusIn);
+
+        // Space clicks the picture as it does a button; a held key clicks only once.
+        if (event->type() == QEvent::KeyPress && m_image->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                emit m_image->clicked();
+                return true;
+            }
+        }
     }
-    // The event is only observed: the base filter returns false, so the picture still receives it
+    // Any other event is only observed: the base filter returns false, so the picture receives it
     // and can report its click.
     return QFrame::eventFilter(watched, event);
 }
